The convert tests barely check file permissions. The one replaced output whose mode is checked has mode 0600, which an implementation that creates a private temporary file and never copies the mode would also produce. The failed-conversion cases compare the earlier output's contents but not its mode. I want the tests to show that a successful conversion over an earlier regular file keeps that file's permission bits, including bits the umask would clear, that a new output follows the umask, and that failed conversions leave the earlier file's mode alone. Losing shared access on reconversion would annoy users.

The program's contract for a package written to a regular file is that the finished package takes the output's place. A new file gets 0666 less the umask, and a replaced file keeps the permission bits it had. The tests should distinguish those two rules from each other and from the accidental results of a simpler implementation, and today they do so only partly.

The replaced file in the present test is `sub/target.idml`, given mode 0600 and reached through the symbolic link `second.idml`. After the run the test expects 0600. The trouble is that 0600 is also the mode `mkstemp` gives a temporary file. If the program made a private temporary file and forgot to copy the target's bits onto it, this check would still pass.

The other mode checks concern new files. `WarningsInOrderAndAPackage` and the `sub/new.idml` case both read the umask and expect `0666u & ~mask`. They use whatever umask the test binary was started with, so they follow one value per run and never show that the mode changes when the umask does.

The failed-conversion loop has a similar gap. It confirms that `earlier` still reads "earlier output" and that no unknown files are left in the folder. A failing run that changed the earlier file's mode without touching its bytes would go unnoticed. The remedy is small: give that file a known mode, 0640, and check it after each case.

For successful runs I want modes on both sides of what the umask gives. I take 0600, 0660 and 0666, and run them under the umasks 0022 and 0077. The wide modes matter most, because neither a private temporary file nor a plain create would produce them under these umasks.

Take an earlier file of mode 0660 under umask 0022. A plain create gives 0644 and a private temporary file gives 0600, so the expected 0660 can only come from the replaced file. With 0666 under umask 0077, a plain create gives 0600, and the expectation stays 0666. By contrast, the present 0600 target gives the same answer whether its bits are copied or a private default is left in place.

The umask belongs to the process, and a program started from the test inherits it. Setting it in the test is therefore enough to control the run, with no shell wrapper. It must be restored even when an assertion leaves the test early, or later tests in the same process would run under the wrong mask. A small scope object, `ScopedUmask`, that restores the earlier mask in its destructor handles that, and I delete its copy operations because a copy would restore twice.

Several places now need a file's mode, so I put the `stat` call and the `0777` mask in one helper, `permissions`, and the umask reading in another, `plain_permissions`. The existing checks keep their expected values. A failed `stat` is still reported, but as a non-fatal expectation inside the helper instead of an assertion that ends the test. In that case the helper returns zero, which matches none of the expected modes here, so the test fails either way.

Creating the earlier file also deserves a helper, because the mode passed at creation is cut by the umask. Writing the file and then calling `chmod` gives exactly the mode asked for, whatever mask is in force. That order matters in the new test, where the file is written while umask 0077 is already set. The symbolic-link case keeps its 0600 target, so its comment about the replaced file staying private remains true.

Each mode is converted twice to the same path. The first run replaces the short placeholder text, and the second replaces a package the program wrote itself, which is the ordinary case of converting a document again. After both runs I compare the package and the warnings with those of `plain_conversion`, so that the right mode on the wrong contents cannot pass. The input path and document are the same, so those results should be identical, as the existing pipe case already expects of its own output.

Under each umask the test also converts to a path that does not exist. The expected mode is 0644 under 0022 and 0600 under 0077. I remove that file at the end of each round, since otherwise the second round would be replacing an earlier output and would test the other rule. A final look at the folder confirms that no temporary file is left behind.

I leave out set-id and sticky bits, and files belonging to another owner or group. Ownership cases need privileges that a test run probably does not have, and the helper masks with `0777` just as the present checks do. A read-only earlier output is also left out, because whether the program should replace it is a separate question from whether it keeps the mode. The new expectations cover ordinary permission bits, which is what a user sharing a converted package with a group would notice.

@@ -51,6 +51,38 @@
     Folder() { std::filesystem::create_directories(path); }
     std::string file(std::string_view name) const { return path + "/" + std::string(name); }
 };
+
+// The permission bits of the file the path reaches, links followed.
+mode_t permissions(const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+}
+
+// The permission bits of a plainly created file under the present umask.
+mode_t plain_permissions() {
+    const mode_t mask = ::umask(0);
+    ::umask(mask);
+    return 0666u & ~mask;
+}
+
+// Sets the umask, which the runs a test starts inherit, until it goes.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : earlier_(::umask(mask)) {}
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+    ~ScopedUmask() { ::umask(earlier_); }
+
+private:
+    mode_t earlier_;
+};
+
+// An earlier output with exactly these permission bits, whatever the umask.
+void write_earlier(const std::string& path, mode_t mode) {
+    std::ofstream(path) << "earlier output";
+    ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
+}
 
 ByteVec document_bytes(ByteOrder order, std::vector<fixture::ObjectSpec> objects,
                        std::vector<fixture::Chunk> root = {}) {
@@ -95,11 +127,7 @@
         EXPECT_EQ(package.substr(38, 43), "application/vnd.adobe.indesign-idml-package");
         EXPECT_EQ(other_files(folder.path, {"doc.indd", "doc.idml"}), std::vector<std::string>{});
         // A plainly created file: read and write for the owner, as the umask allows the rest.
-        struct stat st {};
-        ASSERT_EQ(::stat(output.c_str(), &st), 0);
-        const mode_t mask = ::umask(0);
-        ::umask(mask);
-        EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+        EXPECT_EQ(permissions(output), plain_permissions());
     }
 }
 
@@ -114,7 +142,7 @@
     const std::string good_path = folder.file("good.indd");
     write_bytes(good_path, document_bytes(ByteOrder::Little, {}));
     const std::string earlier = folder.file("earlier.idml");
-    std::ofstream(earlier) << "earlier output";
+    write_earlier(earlier, 0640);
 
     struct Case {
         std::string input;
@@ -135,6 +163,7 @@
         EXPECT_EQ(r.err, c.err) << c.input;
         EXPECT_FALSE(std::filesystem::exists(folder.file("new.idml")));
         EXPECT_EQ(slurp(earlier), "earlier output");
+        EXPECT_EQ(permissions(earlier), 0640u) << c.input;
         EXPECT_EQ(other_files(folder.path, {"text.indd", "broken.indd", "good.indd", "earlier.idml"}),
                   std::vector<std::string>{});
     }
@@ -185,6 +214,39 @@
     return plain;
 }
 
+// An earlier output named directly is replaced by the package and keeps its
+// permission bits, also those the umask would clear; a new output has what
+// the umask leaves.
+TEST(ConvertTest, AReplacedOutputKeepsItsPermissionsWhateverTheUmask) {
+    const PlainConversion plain = plain_conversion();
+    const Folder& folder = plain.folder;
+    ASSERT_TRUE(plain.package.starts_with("PK"));
+    const std::pair<std::string, mode_t> earlier[] = {
+        {"private.idml", 0600u}, {"group.idml", 0660u}, {"open.idml", 0666u}};
+    for (const mode_t mask : {0022u, 0077u}) {
+        const ScopedUmask scoped(mask);
+        for (const auto& [name, mode] : earlier) {
+            const std::string output = folder.file(name);
+            write_earlier(output, mode);
+            // The second run replaces the package of the first.
+            for (int run = 1; run <= 2; ++run) {
+                const fixture::RunResult r = run_quib({"convert", plain.input, output});
+                EXPECT_EQ(r.status, 0) << r.err;
+                EXPECT_EQ(r.err, plain.warnings) << name;
+                EXPECT_TRUE(slurp(output) == plain.package) << name << ", run " << run;
+                EXPECT_EQ(permissions(output), mode) << name << ", run " << run;
+            }
+        }
+        const std::string fresh = folder.file("fresh.idml");
+        const fixture::RunResult r = run_quib({"convert", plain.input, fresh});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(permissions(fresh), 0666u & ~mask);
+        std::filesystem::remove(fresh);
+    }
+    EXPECT_EQ(other_files(folder.path, {"doc.indd", "plain.idml", "private.idml", "group.idml", "open.idml"}),
+              std::vector<std::string>{});
+}
+
 // Outputs that are not regular files are written where they point: a device
 // or a pipe straight, with no temporary file; the final target of a chain of
 // symbolic links replaced, the links left as they are.
@@ -213,8 +275,7 @@
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
 
     std::filesystem::create_directories(folder.file("sub"));
-    std::ofstream(folder.file("sub/target.idml")) << "earlier output";
-    ASSERT_EQ(::chmod(folder.file("sub/target.idml").c_str(), 0600), 0);
+    write_earlier(folder.file("sub/target.idml"), 0600);
     ASSERT_EQ(::symlink("sub/target.idml", folder.file("first.idml").c_str()), 0);
     ASSERT_EQ(::symlink(folder.file("first.idml").c_str(), folder.file("second.idml").c_str()), 0);
     ASSERT_EQ(::symlink("sub/new.idml", folder.file("dangling.idml").c_str()), 0);
@@ -228,12 +289,8 @@
         EXPECT_TRUE(std::filesystem::is_symlink(folder.file(link))) << link;
     }
     // The replaced file stays private; the new one is as the umask makes it.
-    ASSERT_EQ(::stat(folder.file("sub/target.idml").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    ASSERT_EQ(::stat(folder.file("sub/new.idml").c_str(), &st), 0);
-    const mode_t mask = ::umask(0);
-    ::umask(mask);
-    EXPECT_EQ(st.st_mode & 0777, 0666u & ~mask);
+    EXPECT_EQ(permissions(folder.file("sub/target.idml")), 0600u);
+    EXPECT_EQ(permissions(folder.file("sub/new.idml")), plain_permissions());
     EXPECT_EQ(other_files(folder.path, {"doc.indd", "plain.idml", "pipe", "sub", "first.idml",
                                         "second.idml", "dangling.idml"}),
               std::vector<std::string>{});
